The tests for creating, closing, killing and racing named objects go through the plain create and open calls alone. The global calls are meant to take the same objects, so an object made or opened through them should live and die by the same rules, and today these tests would not notice if it did not. Please run the create-or-open, lifetime, killed-last-holder and racing-processes rules through the global calls too, including cases where both forms meet on one object. Keep the present plain-only cases, and make a failure say which form was in use.

The four rule tests I am looking at, CreateOfAnExistingObjectOpensIt, ObjectLivesExactlyWhileAHandleIsOpen, KilledLastHolderLeavesADeadObjectThatCreateStartsAfresh and ProcessesRacingToCreateShareOneObject, create and open their objects through K::Create and K::Open and nothing else. The two child roles behind them, HoldRole and RaceRole, also create their object with K::Create. So whatever these tests prove about an object's life, they prove for the plain form alone.

The comment at the top of the file says that the global and plain forms take the same object, and a separate test, GlobalLocalAndPlainFormsTakeTheSameObject, has that as its subject. Taking the same object is a weaker claim than following the same rules. A global create that failed on an existing object, or a global open that revived a dead one, would break the rules, and none of these four tests would show it.

The platform layer's own description makes no distinction here: a named object exists exactly while some process holds a handle to it, and the last close or the death of the last holder ends it. Expecting the same result codes from both forms therefore follows from the stated design. A global open of a missing name has to give 2, just as the plain open does, because there is no object for either form to find.

The simplest approach would be a second copy of each test with the Global names written in. I decide against it, because the file's purpose is to write each rule once, and eight near-identical bodies would drift apart. Another approach is to double the list of kinds, with a global variant of each. That would run every rule in the global form, but never with the two forms meeting on one object, and the mixture is where a mistake is most likely to hide.

So I make the form a value. A small enum, Form, has kPlain and kGlobal, and the array kForms lets a test loop over both. Two helpers, CreateAs and OpenAs, pick the matching call of the kind. The kinds already offer CreateGlobal and OpenGlobal, so they need no change, and the tests keep reading as a sequence of creates, opens and closes.

The child roles need the form too, and they receive their arguments as strings. FormId turns a form into "plain" or "global", and FormOf turns the string back. I append the form as the last argument of each role, index 4 for HoldRole and index 5 for RaceRole, so the existing positions do not move. The arguments are positional and read with at(), so I also list their order in the comment above each role. A call that forgets the form then fails in at() instead of silently running the plain form.

For create-or-open, I loop over the form of the first create and the form of the second, which gives four pairs. The plain and plain pair is exactly the present test. In the global then plain pair, a is made by CreateGlobal and marked, then b comes from Create, which must return 0 and must see the mark. If the second call made an object of its own, K::Marked(b) would be false and the test would fail.

The lifetime test gets the same two loops, with one form for making and the other for opening. Take made as global and opened as plain. Today the only name is the one with the tag "life", and all the opens on it are plain. With the loops, the tag is "life_global_plain": the plain open gives 2 before the create, CreateGlobal gives 0, and the plain open then gives 0. After a is closed the file is still there, and the handle c is opened through the global form while only b holds the object. Once b and c are closed the file must be gone, and the plain open must give 2 again.

Every pass uses a name of its own, built from the two form ids. An object that one pass fails to remove then cannot turn the next pass's first open from 2 into 0 and blur which pair is at fault. The ids are lower-case letters joined by underscores, and the names that Name returns already contain an underscore, so this brings no new kind of character into them.

In the killed-holder test, the outer loop chooses the form in which the child makes its object. While the child lives, the parent opens the object through each form in turn, sees the mark and closes its handle. After SIGKILL, both forms of open must give 2, and only then does a create in the child's form start the object afresh, without the mark. The marker file also gets the form in its name. Otherwise the second pass would find the first pass's "ready" and could go on before its own child has created anything.

The race needs more care, because simply mixing the forms would remove coverage. Today rounds 0 to 3 start three processes each, and all of them use the plain create. I keep those four rounds as they are and add four more in which the processes mix forms, using kForms[(round + i) % 2]. In round 4 the processes are plain, global, plain, and in round 5 they are global, plain, global, so each form is in the majority in half of the mixed rounds. The check stays the same: all three must report the inode that the first one reports.

That inode comparison works for a mixture without any change to how it is done. RaceRole finds the file from the kind's prefix and the name, and the form plays no part in that path. If a global create put its object somewhere else, the stat in the child would fail with status 12, or the inode would differ. The cost is twice as many short-lived children, 24 per kind instead of 12, which I accept for a race test.

With loops inside a test, a bare failure line no longer says which case it belongs to. I put a SCOPED_TRACE at the top of each pass, naming the form or the pair of forms, and in the race the round and whether the forms are mixed. A failed comparison then says, for example, "made global, opened plain" beside the line that failed.

What these tests should pin down is that the form used to make or open an object has no influence on whether it is found, when it ends, or what a fresh one looks like. The expected codes are the ones already asserted for the plain form, 0 and 2, and no existing assertion is dropped or relaxed. Only the tests and the two child roles change, and the platform functions are used as they stand. I also add a sentence to the file's opening comment, so that a reader knows why these rules loop over the forms.

@@ -2,6 +2,8 @@
 // kind (shared region, event, mutex): create-or-open, open of a missing or
 // dead object, the last close removes it, the global and plain forms take
 // the same object, names, and two processes racing to create one object.
+// An object lives by the same rules whichever form made or opened it, so the
+// tests of its creation, life, death and races run over both forms.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +91,36 @@
   }
 };
 
+// ---- the two forms of the calls ---------------------------------------------
+
+// Which calls a test takes: Create/Open or CreateGlobal/OpenGlobal.
+enum class Form { kPlain, kGlobal };
+constexpr Form kForms[] = {Form::kPlain, Form::kGlobal};
+
+// The form as text: in object names, traces and the arguments of child roles.
+const char *FormId(Form f) { return f == Form::kGlobal ? "global" : "plain"; }
+Form FormOf(const std::string &id) {
+  return id == FormId(Form::kGlobal) ? Form::kGlobal : Form::kPlain;
+}
+
+template <class K>
+uint32_t CreateAs(Form f, const std::string &name, typename K::H *o) {
+  return f == Form::kGlobal ? K::CreateGlobal(name.c_str(), o) : K::Create(name.c_str(), o);
+}
+
+template <class K>
+uint32_t OpenAs(Form f, const std::string &name, typename K::H *o) {
+  return f == Form::kGlobal ? K::OpenGlobal(name.c_str(), o) : K::Open(name.c_str(), o);
+}
+
 // ---- child roles, by kind ---------------------------------------------------
 
 // Creates the object, marks it when asked, marks `ready`, waits to be killed.
+// Arguments: kind, name, ready, "1" to mark the object, form.
 template <class K>
 int HoldRole(const std::vector<std::string> &a) {
   typename K::H o;
-  if (K::Create(a.at(1).c_str(), &o) != 0) return 10;
+  if (CreateAs<K>(FormOf(a.at(4)), a.at(1), &o) != 0) return 10;
   if (a.at(3) == "1") K::Mark(o);
   krptest::Touch(a.at(2));
   sleep(120);
@@ -104,11 +129,13 @@
 
 // Waits for `go`, creates the object, writes the inode of its file to
 // `out`, waits for `release`, closes.
+// Arguments: kind, name, go, out, release, form.
 template <class K>
 int RaceRole(const std::vector<std::string> &a) {
+  const Form form = FormOf(a.at(5));
   if (!WaitForPath(a.at(2))) return 10;
   typename K::H o;
-  if (K::Create(a.at(1).c_str(), &o) != 0) return 11;
+  if (CreateAs<K>(form, a.at(1), &o) != 0) return 11;
   struct stat st;
   if (stat(ObjectFile(K::kPrefix, a.at(1)).c_str(), &st) != 0) return 12;
   krptest::WriteFile(a.at(3) + ".tmp", std::to_string(st.st_ino));
@@ -147,31 +174,43 @@
 
 TYPED_TEST(NamedRules, CreateOfAnExistingObjectOpensIt) {
   using K = TypeParam;
-  std::string name = this->env_.Name("twice");
-  typename K::H a, b;
-  ASSERT_EQ(K::Create(name.c_str(), &a), 0u);
-  K::Mark(a);
-  ASSERT_EQ(K::Create(name.c_str(), &b), 0u);
-  EXPECT_TRUE(K::Marked(b));
-  K::Unmark(a);
-  EXPECT_EQ(K::Close(a), 0u);
-  EXPECT_EQ(K::Close(b), 0u);
+  for (Form first : kForms) {
+    for (Form second : kForms) {
+      SCOPED_TRACE(std::string("created ") + FormId(first) + ", then " + FormId(second));
+      std::string name =
+          this->env_.Name(std::string("twice_") + FormId(first) + "_" + FormId(second));
+      typename K::H a, b;
+      ASSERT_EQ(CreateAs<K>(first, name, &a), 0u);
+      K::Mark(a);
+      ASSERT_EQ(CreateAs<K>(second, name, &b), 0u);
+      EXPECT_TRUE(K::Marked(b));
+      K::Unmark(a);
+      EXPECT_EQ(K::Close(a), 0u);
+      EXPECT_EQ(K::Close(b), 0u);
+    }
+  }
 }
 
 TYPED_TEST(NamedRules, ObjectLivesExactlyWhileAHandleIsOpen) {
   using K = TypeParam;
-  std::string name = this->env_.Name("life");
-  typename K::H a, b, c;
-  EXPECT_EQ(K::Open(name.c_str(), &a), 2u);
-  ASSERT_EQ(K::Create(name.c_str(), &a), 0u);
-  ASSERT_EQ(K::Open(name.c_str(), &b), 0u);
-  EXPECT_EQ(K::Close(a), 0u);
-  EXPECT_TRUE(PathExists(this->File(name)));
-  ASSERT_EQ(K::Open(name.c_str(), &c), 0u);  // b still holds it
-  EXPECT_EQ(K::Close(b), 0u);
-  EXPECT_EQ(K::Close(c), 0u);
-  EXPECT_FALSE(PathExists(this->File(name)));  // the last close removed it
-  EXPECT_EQ(K::Open(name.c_str(), &a), 2u);
+  for (Form made : kForms) {
+    for (Form opened : kForms) {
+      SCOPED_TRACE(std::string("made ") + FormId(made) + ", opened " + FormId(opened));
+      std::string name =
+          this->env_.Name(std::string("life_") + FormId(made) + "_" + FormId(opened));
+      typename K::H a, b, c;
+      EXPECT_EQ(OpenAs<K>(opened, name, &a), 2u);
+      ASSERT_EQ(CreateAs<K>(made, name, &a), 0u);
+      ASSERT_EQ(OpenAs<K>(opened, name, &b), 0u);
+      EXPECT_EQ(K::Close(a), 0u);
+      EXPECT_TRUE(PathExists(this->File(name)));
+      ASSERT_EQ(OpenAs<K>(made, name, &c), 0u);  // b still holds it
+      EXPECT_EQ(K::Close(b), 0u);
+      EXPECT_EQ(K::Close(c), 0u);
+      EXPECT_FALSE(PathExists(this->File(name)));  // the last close removed it
+      EXPECT_EQ(OpenAs<K>(opened, name, &a), 2u);
+    }
+  }
 }
 
 TYPED_TEST(NamedRules, GlobalLocalAndPlainFormsTakeTheSameObject) {
@@ -219,35 +258,44 @@
 
 TYPED_TEST(NamedRules, KilledLastHolderLeavesADeadObjectThatCreateStartsAfresh) {
   using K = TypeParam;
-  std::string name = this->env_.Name("dead");
-  std::string ready = this->env_.dir() + "/ready";
-  pid_t pid = krptest::SpawnRole("rules_hold", {K::kId, name, ready, "1"});
-  ASSERT_TRUE(WaitForPath(ready));
-  {
+  for (Form form : kForms) {
+    SCOPED_TRACE(std::string("held ") + FormId(form));
+    std::string name = this->env_.Name(std::string("dead_") + FormId(form));
+    std::string ready = this->env_.dir() + "/ready_" + FormId(form);
+    pid_t pid = krptest::SpawnRole("rules_hold", {K::kId, name, ready, "1", FormId(form)});
+    ASSERT_TRUE(WaitForPath(ready));
+    for (Form opened : kForms) {
+      typename K::H o;
+      ASSERT_EQ(OpenAs<K>(opened, name, &o), 0u) << FormId(opened);
+      EXPECT_TRUE(K::Marked(o)) << FormId(opened);
+      EXPECT_EQ(K::Close(o), 0u) << FormId(opened);
+    }
+    kill(pid, SIGKILL);
+    ASSERT_EQ(krptest::WaitChild(pid), 128 + SIGKILL);
     typename K::H o;
-    ASSERT_EQ(K::Open(name.c_str(), &o), 0u);
-    EXPECT_TRUE(K::Marked(o));
+    for (Form opened : kForms) EXPECT_EQ(OpenAs<K>(opened, name, &o), 2u) << FormId(opened);
+    ASSERT_EQ(CreateAs<K>(form, name, &o), 0u);
+    EXPECT_FALSE(K::Marked(o));  // fresh: zeroed, not signalled, not owned
     EXPECT_EQ(K::Close(o), 0u);
   }
-  kill(pid, SIGKILL);
-  ASSERT_EQ(krptest::WaitChild(pid), 128 + SIGKILL);
-  typename K::H o;
-  EXPECT_EQ(K::Open(name.c_str(), &o), 2u);
-  ASSERT_EQ(K::Create(name.c_str(), &o), 0u);
-  EXPECT_FALSE(K::Marked(o));  // fresh: zeroed, not signalled, not owned
-  EXPECT_EQ(K::Close(o), 0u);
 }
 
 TYPED_TEST(NamedRules, ProcessesRacingToCreateShareOneObject) {
   using K = TypeParam;
   constexpr int kProcs = 3;
-  for (int round = 0; round < 4; ++round) {
+  // Four rounds of the plain form alone, then four that mix the two forms.
+  for (int round = 0; round < 8; ++round) {
+    const bool mixed = round >= 4;
+    SCOPED_TRACE("round " + std::to_string(round) + (mixed ? ", mixed forms" : ", plain form"));
     std::string name = this->env_.Name("race" + std::to_string(round));
     std::string base = this->env_.dir() + "/r" + std::to_string(round);
     std::vector<pid_t> pids;
-    for (int i = 0; i < kProcs; ++i)
+    for (int i = 0; i < kProcs; ++i) {
+      Form form = mixed ? kForms[(round + i) % 2] : Form::kPlain;
       pids.push_back(krptest::SpawnRole(
-          "rules_race", {K::kId, name, base + "go", base + "ino" + std::to_string(i), base + "end"}));
+          "rules_race", {K::kId, name, base + "go", base + "ino" + std::to_string(i), base + "end",
+                         FormId(form)}));
+    }
     krptest::Touch(base + "go");
     std::string first;
     for (int i = 0; i < kProcs; ++i) {
